When the JVM refuses to start, the failure text holds only a bare number, such as "the JVM did not start (JNI error -6)". The JVM often prints the actual reason, but that goes to the terminal, where a player or a log of our own errors misses it.

Make the failure text carry what the JVM printed while it was starting, on one line and bounded in length. If it printed nothing, the text should say in words what the error number means. The existing wording stays as the beginning, and the JVM's output must still reach the stream it was printed to.

Today `create_jvm` turns a failed `JNI_CreateJavaVM` into one sentence with the return code in it. The code is a small negative integer with a coarse meaning: -6 is `JNI_EINVAL`, which says that some argument was bad but not which one. The JVM usually knows more and prints it, for example the name of an option it does not recognise. That print goes to the process's own output, so the string returned here never contains it.

The missing detail matters more here than in most error paths. A process gets one attempt at a JVM, so a text built at this point is probably the only explanation any host can give afterwards. `jni_java_host.cpp` calls `join_process_jvm` and receives either the JVM or this string, so whatever the string lacks is lost to everything above it. A game started from a desktop icon has no terminal to look at either.

JNI has a standard way to hear the JVM's prints: an option whose string is `vfprintf` and whose `extraInfo` is a function pointer with the same parameters as `vfprintf`. It fits the way options are already built, because `texts` becomes a vector of `JavaVMOption`. I add `"vfprintf"` as the first text and set `options[0].extraInfo` after the loop. The order matters, since a JVM probably handles its options in sequence, and a hook given last would miss complaints about the ones before it. `ignoreUnrecognized` can stay `JNI_FALSE`, because the JNI specification defines this option.

The other route would be to redirect file descriptor 2 into a pipe or a temporary file during the start. I reject it because descriptors belong to the whole process, so anything the game's other threads print in that window would be swallowed or mixed in. The comment beside `-XX:-UsePerfData` already shows that this code avoids disturbing process-wide state for a moment, and I want to keep to that. Setting `ignoreUnrecognized` to true would only hide one class of failure instead of explaining it.

The hook stays installed for the life of the JVM, so it has to behave well long after the start. It forwards each print to the stream it was given, with the original format and arguments, and returns the count that `vfprintf` returns. It also flushes the stream, because the JVM may end the process right after a message, and text left in a stdio buffer could then be lost. Copying happens only while the new flag `collecting` is true, which covers just the `JNI_CreateJavaVM` call.

Locking needs care. `join_process_jvm` probably holds the `mutex` of `ProcessJvm` across the whole start, and the JVM can print on that same thread. If the hook took that `mutex`, the thread would deadlock on itself. The collected text therefore has its own `messages_mutex`, which is needed anyway because threads that the JVM starts may print too. `collecting` is atomic and is read before the lock is taken, so a print after the start normally costs no lock. Keeping the text inside `ProcessJvm` also makes it safe at exit, since that state is never destroyed while JVM threads may still run.

The format arguments are used twice, once for the copy and once for the forwarded print. A `va_list` may not be walked twice, so the hook takes a `va_copy` for `vsnprintf` and leaves the original for `vfprintf`. Each print is formatted into a buffer of 512 bytes, so the copy of a longer one is cut at 511 characters. Once 2000 characters or more are held, further prints are not copied. The kept text can thus reach 2510 characters at most, and the forwarded output is not shortened by either limit.

JVM messages end in newlines and can span several lines, while the present failure text is a single sentence. `take_start_messages` therefore turns line breaks into spaces, folds runs of spaces and drops them at both ends. It also switches `collecting` off and empties the stored text, so a successful start leaves no messages in use. It runs directly after `JNI_CreateJavaVM`, whatever the result was.

Sometimes there is nothing to quote, because the JVM is silent or prints before it has reached the hook. For that case `jni_error_meaning` puts the return code into words: an unsupported JNI version, not enough memory, a JVM that exists already, or invalid arguments. Any other code gives "it gave no reason". I use these words only as a fallback, since a concrete message from the JVM is better than a general phrase.

Take a JVM that returns -6 and prints "Unrecognized option: -Xrs" followed by a newline. The present lines return "the JVM did not start (JNI error -6)" and the option name appears only on the terminal. With the new lines the string is "the JVM did not start (JNI error -6): Unrecognized option: -Xrs", and the terminal still gets the print. For a JVM that returns -4 silently, the present text ends at "(JNI error -4)", and the new one reads "the JVM did not start (JNI error -4): not enough memory".

The old sentence stays whole at the front, so code that looks for its beginning or for the number keeps working. Only a comparison with the complete old string would differ, and I should check that no test makes one. The signature and the variant returned by `create_jvm` do not change, and the code calling it needs no adjustment. Two standard headers, `<cstdarg>` and `<cstdio>`, come in for the variable arguments and the stream functions.

A test of this has to live in a process of its own, as a failed start probably cannot be repeated. One way to force a failure is an environment in which the JVM refuses one of the fixed options. The test should pin down that the text starts with the old sentence, that something follows the colon, and that it contains no newline. A normal start should also be checked with the hook in place, since every JVM we create now prints through it.

@@ -1,6 +1,8 @@
 #include "platform/java/process_jvm.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Once this many characters are kept of what a starting JVM prints, no more are.
+constexpr size_t kMaxStartMessages = 2000;
+
 // State of the process's JVM: process-wide because the JVM is. Never
 // destroyed, as JVM threads outlive static destruction at exit.
 struct ProcessJvm {
@@ -18,11 +23,62 @@
     std::string failure;  // a JVM that started without our classes cannot be fixed
     std::atomic<const JniCache*> cache{nullptr};
     std::optional<JvmStartTimes> times;  // under the mutex
+
+    // What the JVM prints while it starts, for the failure text. It has a mutex
+    // of its own: the JVM also prints on the thread that holds the one above.
+    std::atomic<bool> collecting{false};
+    std::mutex messages_mutex;
+    std::string messages;
 };
 
 ProcessJvm& process() {
     static ProcessJvm* jvm = new ProcessJvm();
     return *jvm;
+}
+
+// The JVM prints through this for as long as it lives, on any of its threads.
+// Everything goes on to its stream; a copy is kept while the JVM starts.
+jint JNICALL on_jvm_print(FILE* stream, const char* format, va_list args) {
+    ProcessJvm& p = process();
+    if (p.collecting) {
+        char piece[512];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        std::lock_guard lock(p.messages_mutex);
+        if (length > 0 && p.messages.size() < kMaxStartMessages) p.messages += piece;
+    }
+    const int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);  // the JVM may end the process right after a message
+    return written;
+}
+
+// Ends the collecting and gives what was kept, as one line.
+std::string take_start_messages() {
+    ProcessJvm& p = process();
+    p.collecting = false;
+    std::lock_guard lock(p.messages_mutex);
+    std::string line;
+    for (char c : p.messages) {
+        if (c == '\n' || c == '\r') c = ' ';
+        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    p.messages.clear();
+    return line;
+}
+
+// For a JVM that failed without a word.
+const char* jni_error_meaning(jint rc) {
+    switch (rc) {
+        case JNI_EVERSION: return "it does not support the JNI version";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "the process has a JVM already";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "it gave no reason";
+    }
 }
 
 std::variant<JavaVM*, std::string> create_jvm(const JvmSettings& settings) {
@@ -33,7 +89,8 @@
         if (!class_path.empty()) class_path += ':';
         class_path += jar;
     }
-    std::vector<std::string> texts = {"-Djava.class.path=" + class_path,
+    std::vector<std::string> texts = {"vfprintf",  // first, to hear about the options after it
+                                      "-Djava.class.path=" + class_path,
                                       "-Xrs",  // SIGINT and SIGTERM stay the game's
                                       "-XX:+UseSerialGC", "-Djava.awt.headless=true",
                                       // The JVM's perf-data file is made with the process's
@@ -43,6 +100,7 @@
     for (const std::string& p : settings.properties) texts.push_back("-D" + p);
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    options[0].extraInfo = reinterpret_cast<void*>(&on_jvm_print);
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -51,8 +109,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
+    process().collecting = true;
     const jint rc = JNI_CreateJavaVM(&vm, &env, &args);
-    if (rc != JNI_OK) return "the JVM did not start (JNI error " + std::to_string(rc) + ")";
+    std::string why = take_start_messages();
+    if (rc != JNI_OK) {
+        if (why.empty()) why = jni_error_meaning(rc);
+        return "the JVM did not start (JNI error " + std::to_string(rc) + "): " + why;
+    }
     return vm;
 }
 
